When a linear barcode decode test or its add-on counterpart fails at one angle, it also saves the images for all later angles, even those that read back correctly. Someone opening the pictures cannot tell which rendering is wrong. An image should be saved for just the angles at which a check failed.

The add-on tests are also hard to match to their images: the tests carry index numbers, while the image names hold the expected digits with a space between them. Give each add-on row a readable name that appears in both its test name and its image file name.

Both tests loop over the four right angles inside one test body, and both decide whether to save the picture with HasFailure(). That function answers for the whole running test, not for the current pass of the loop. Once any check has failed, it stays true until the test ends. The comment above the call in LinearDecode says as much: a miss at 90 also saves the images for 180 and 270.

The saved image exists to show what the reader could not read, so this is a fault in the logic. Take a decode row such as Code39 whose symbol fails only at 90. Under the present lines nothing is saved at 0, and then linear_decode_Code39_90.png, linear_decode_Code39_180.png and linear_decode_Code39_270.png are written. Two of those three pictures are good symbols. With the condition tied to the angle, only linear_decode_Code39_90.png is written in that run.

The checks are deliberately EXPECT, so that the remaining angles still run after a miss, and I want to keep that. Switching to ASSERT or leaving the loop at the first failure would stop the surplus images, but it would also hide whether the other angles fail. Turning the angle into a second test parameter would give each angle its own HasFailure(), but it would multiply the number of tests and rename the decode tests, which is more than this problem calls for.

Another option is to repeat the comparisons as a boolean beside the checks. In LinearDecode that means the format, the bytes and the optional symbology identifier, each written twice. A check added later could then be left out of the boolean, and its failure would save no image. I prefer to ask GoogleTest what it has recorded, because then any check inside the loop body counts by itself.

GoogleTest offers this through the TestResult of the current test: total_part_count() gives the number of recorded parts, and GetTestPartResult(i).failed() tells whether a part is a failure. A small class, AngleFailures, counts the failed parts when it is constructed, and its Any() compares a fresh count with that starting value. I count failed parts instead of taking the total, so a recorded part that is not a failure cannot trigger an image. The object is made at the top of the loop body, before the engine is set up, so each angle gets its own starting count.

For a row that fails at 90 and again at 270 with one missed check each time, the starting counts are 0 at 0 degrees, 0 at 90, 1 at 180 and 1 at 270. Any() is therefore false, true, false and true, and two images are saved. If several checks fail at the same angle, the count rises by more than one, which is still a single image for that angle. When all four angles fail, all four images are saved, as happens today.

The add-on test has a second obstacle. AddOnCase has no name, so INSTANTIATE_TEST_SUITE_P falls back to GoogleTest's index suffixes, and the image file name is built from c.expected. The first row is test number 0, while its image at angle 0 would be called linear_addon_4006381333931 54495_0.png, with a space in the middle. To get from one to the other, a reader has to count rows in the table. With a name on the row, the suffix is EAN13_supp5 and the image becomes linear_addon_EAN13_supp5_0.png.

I put the name first in AddOnCase, as DecodeCase does, and pass the same kind of naming lambda. The names have to be unique and consist of letters, digits and underscores, since GoogleTest rejects others. The two EAN-13 rows with a five-digit add-on would otherwise clash, so the one whose add-on text is only 5099 becomes EAN13_supp5_short. The texts, types and expected contents of the five rows stay as they are.

The visible consequence is that the add-on tests no longer end in 0 to 4. A test filter that selects them by index would have to use the new names. I know of no such filter, but the build scripts still have to be checked for one. The decode tests keep their names and their image file names. The comment at the top that describes when images are saved must change too, because it describes the save as happening once a check has failed, and the comment about the later angles has to go.

I do not add a test that fails on purpose to exercise the saving, since it would only test the test support. The existing rows pin down what matters here: every check runs at each angle with the same expected value as before. The saving itself can be tried by hand by spoiling an expected value for one angle and looking at which files appear.

@@ -3,8 +3,9 @@
  * what comes back with the expected content. One table feeds LinearDecode, where
  * RenderLinearBarcode draws a single symbol; the other feeds LinearAddOn, which paints two engines
  * onto one QImage itself. Both repeat each row at 0, 90, 180 and 270 degrees with engines made
- * anew per angle, and both save the image once a check has failed. Small helper functions switch
- * on the reader options that single rows need.
+ * anew per angle, and both save the image of each angle at which a check has failed, under the name
+ * of the row and the angle. Small helper functions switch on the reader options that single rows
+ * need.
  */
 #include "BarcodeDecoder.h"
 #include "GuiApplication.h"
@@ -89,12 +90,39 @@
     void SetUp() override { testsupport::EnsureGuiApplication(); }
 };
 
+// Tells whether a check has failed since the object was made. HasFailure answers for the whole test,
+// so after a miss at one angle it would stay true for the angles that follow; made anew at the start
+// of each angle, this object answers for that angle alone.
+class AngleFailures
+{
+  public:
+    AngleFailures() : before_(FailedParts()) {}
+
+    bool Any() const { return FailedParts() > before_; }
+
+  private:
+    // The failed checks the running test has recorded so far.
+    static int FailedParts()
+    {
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    int before_;
+};
+
 // The checks are EXPECT, not ASSERT, so a miss at one angle still lets the remaining angles run
 // and report.
 TEST_P(LinearDecode, ReadsBackAtEveryRightAngle)
 {
     const DecodeCase &c = GetParam();
     for (int angle : {0, 90, 180, 270}) {
+        const AngleFailures failures;
         TrptBarcode engine;
         engine.SetTyp(c.type);
         engine.SetText(c.text);
@@ -109,9 +137,7 @@
         if (c.symbologyId != nullptr) {
             EXPECT_EQ(symbol.symbologyId, c.symbologyId) << c.name << " at " << angle;
         }
-        // HasFailure covers the whole test so far, so after a miss at 90 the images for 180 and
-        // 270 are saved as well.
-        if (HasFailure())
+        if (failures.Any())
             image.save(QString("%1/linear_decode_%2_%3.png")
                            .arg(qEnvironmentVariable("VORLA_BINARY_DIR"), c.name)
                            .arg(angle));
@@ -208,6 +234,8 @@
 // A main symbol and its add-on side by side, as the composite barcode object lines them up: the reader
 // takes them as one EAN/UPC symbol with add-on.
 struct AddOnCase {
+    // Part of the test name and of the image file name, under the same rules as in DecodeCase.
+    const char *name;
     TrptBarcodeType mainType;
     // Given without its check digit, which the engine adds because the test turns the checksum on.
     const char *mainText;
@@ -234,6 +262,7 @@
     constexpr int across = 60 * unit;
     constexpr int margin = 40;
     for (int angle : {0, 90, 180, 270}) {
+        const AngleFailures failures;
         TrptBarcode main;
         main.SetTyp(c.mainType);
         main.SetText(c.mainText);
@@ -280,19 +309,23 @@
         // pass.
         options.eanAddOnRequired = true;
         EXPECT_EQ(testsupport::DecodeOne(image, options).text, c.expected) << "at " << angle;
-        if (HasFailure())
+        if (failures.Any())
             image.save(QString("%1/linear_addon_%2_%3.png")
-                           .arg(qEnvironmentVariable("VORLA_BINARY_DIR"), c.expected)
+                           .arg(qEnvironmentVariable("VORLA_BINARY_DIR"), c.name)
                            .arg(angle));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AddOns, LinearAddOn,
-    testing::Values(AddOnCase{bcCodeEAN13, "400638133393", bcCodeUPC_Supp5, "54495", "4006381333931 54495"},
-                    AddOnCase{bcCodeEAN13, "978020137962", bcCodeUPC_Supp5, "5099", "9780201379624 05099"},
-                    AddOnCase{bcCodeUPC_A, "03600029145", bcCodeUPC_Supp2, "12", "036000291452 12"},
-                    AddOnCase{bcCodeUPC_E0, "123456", bcCodeUPC_Supp2, "07", "01234565 07"},
-                    AddOnCase{bcCodeEAN8, "9638507", bcCodeUPC_Supp2, "99", "96385074 99"}));
+    testing::Values(
+        AddOnCase{"EAN13_supp5", bcCodeEAN13, "400638133393", bcCodeUPC_Supp5, "54495",
+                  "4006381333931 54495"},
+        AddOnCase{"EAN13_supp5_short", bcCodeEAN13, "978020137962", bcCodeUPC_Supp5, "5099",
+                  "9780201379624 05099"},
+        AddOnCase{"UPCA_supp2", bcCodeUPC_A, "03600029145", bcCodeUPC_Supp2, "12", "036000291452 12"},
+        AddOnCase{"UPCE0_supp2", bcCodeUPC_E0, "123456", bcCodeUPC_Supp2, "07", "01234565 07"},
+        AddOnCase{"EAN8_supp2", bcCodeEAN8, "9638507", bcCodeUPC_Supp2, "99", "96385074 99"}),
+    [](const testing::TestParamInfo<AddOnCase> &info) { return std::string(info.param.name); });
 
 } // namespace
